Finding the cell for a coordinate in the shape buckets takes longer the more columns and rows the grid has, because the boundaries are tried one after another from the low end. That defeats the purpose of a fine grid, since every lookup and every insert pays for it. Please make the cost of finding a cell grow only slowly with the number of cells along an axis. The boundaries must keep their present values. A point on a shared boundary must still go to the lower cell, and NaN or a coordinate outside the grid must still find none.

CellOf turns a scaled coordinate into a cell number along one axis. At present it walks from index 0 upwards and returns the first i for which Bounds[i] <= Value <= Bounds[i + 1]. The cost is therefore proportional to the position of the cell, and a value beyond the last boundary, or NaN, pays for the whole axis. The file's opening comment says that lookups and inserts both go through GetBucketIndex, so this walk is probably behind every operation on the grid.

A grid index is normally made finer so that each cell lists fewer shapes, and here that makes finding the cell slower. Take an axis from 0 to 1000 in 1000 columns. The step is 1000 thousandths, and X = 999.5 scales to 999500, which lies in cell 999. The present loop tests all 1000 cells to get there. A bisection needs about ten comparisons for the same answer.

The boundaries allow a bisection because of how they are built. Boundaries pushes First + i * Step for Count values, so the cell starts are evenly spaced and run in one direction. Only the final value stands apart, because it is the maximum rounded up and not another multiple of the step. This is deliberate, as the comment in CreateBuckets explains: the last cell takes up the remainder.

I considered computing the cell directly by dividing the distance from First by Step. That takes constant time, but Step can be zero when the grid is finer than a thousandth, and the division would need correcting next to a boundary to keep the lower-cell rule. The last cell would be a special case there as well. std::lower_bound works on the stored boundaries themselves, so no second formula has to agree with them, and its logarithmic cost is small enough for any realistic number of columns.

The search runs over the ends of all cells except the last one. If Value is not below the first start, the first end that is not below Value belongs to the wanted cell, because the previous end, which is that cell's start, is below Value. Taking the first such end also preserves the rule for shared boundaries. With 0 to 10 in 2 columns the boundaries are 0, 5000 and 10000. X = 5 gives 5000, the present loop accepts cell 0 because 5000 <= 5000, and the bisection stops at the end with value 5000, which is cell 0 too.

The last cell gets its own test against both of its boundaries. With 0 to 1 in 3 columns the boundaries are 0, 333, 666 and 1000. X = 0.5 scales to 500; the first end not below it is 666, so the result is cell 1, as it is today. X = 0.9 scales to 900; both 333 and 666 are below it, and the last cell from 666 to 1000 accepts it, giving 2. X = 1.5 scales to 1500, fails that test as well and gives -1.

Repeated boundaries need some care. From 0 to 0.002 in 3 columns the step rounds down to 0, so the boundaries are 0, 0, 0 and 2. For the scaled value 0 the present loop returns cell 0, and the bisection also stops at the first end. For the scaled value 1 both approaches pass over the empty cells and return cell 2. With a single column there are no ends to bisect, the range is empty, and the test of the last cell decides alone.

A reversed rectangle, with its maximum below its minimum, is the case that rules out a plain bisection over the whole vector. The starts then descend, while the end is rounded separately and may lie above the last start. From 0.002 to 0 in 5 columns the starts are 2, 1, 0, -1 and -2, and the end is 0. Today the scaled value -1 is found in cell 4. Checking the first start before bisecting sends that value straight to the last cell's test, which gives 4 again. A value at or above the first start has all the remaining starts below it, so the search runs to its end and the last cell decides there too. This holds as long as the scaled boundaries are exact as doubles, that is, up to 2^53.

The comparisons have to stay in double. A coordinate may be NaN or far outside 64 bits, so converting Value to int64_t would be wrong. The comparison I pass to std::lower_bound therefore converts the boundary, as the loop does now. NaN fails the check against the first start, so it never reaches the bisection, and it then fails the last cell's test and ends at -1.

Since CellOf will depend on the layout of the boundaries, that layout should be defined in one place. At present CreateBuckets works out the step, the first value and the last value separately for columns and rows, and Boundaries only assembles them. I want one function, AxisBoundaries, that takes the minimum, the maximum and the count, and states the layout that CellOf relies on. The rounding stays as it is: floor for the first value and the step, ceil for the last. The note about the remainder moves there with the arithmetic, and CreateBuckets is left with one call per axis.

Nothing changes in the interface. The accessors BucketCols and BucketRows expose the scaled boundaries, so their values must not shift, and they do not, because the same formulas produce them. The new standard header is <algorithm>, and the opening comment should say that cells are found by bisection.

A test should compare CellOf's results, reached through GetBucketIndex, with a plain upward scan over BucketCols and BucketRows. The grids worth covering are an ordinary one with a remainder, a single column, one with a zero step and a reversed one. The values should include each boundary, its neighbours a thousandth to either side, points outside both ends, and NaN. Timing does not belong in such a test; what it should pin down is that the two ways of searching agree.

@@ -2,12 +2,14 @@
  * Builds a fixed grid of cells over a rectangle and files shape indexes into it by bounding box.
  * The constructor checks its arguments, then CreateBuckets sets the boundaries and the empty cells
  * once; after that only the cell lists change. Lookups and inserts both go through GetBucketIndex,
- * so they round coordinates and settle boundary cases alike.
+ * so they round coordinates and settle boundary cases alike. A cell is found by bisecting the
+ * boundaries of each axis, so a lookup stays cheap when the grid is fine.
  */
 #include "trvShapeBuckets.h"
 
 #include "trvSysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trv {
@@ -31,25 +33,49 @@
     return static_cast<int64_t>(std::ceil(Value * 1000));
 }
 
-// Boundaries First, First + Step, ... (Count values), then Last.
-std::vector<int64_t> Boundaries(int64_t First, int64_t Step, int32_t Count, int64_t Last)
+// The scaled boundaries of Count cells along one axis: the evenly spaced starts of the cells, then
+// the end of the last one. CellOf relies on this layout: the starts run in one direction, upwards
+// unless Max is below Min, while the end is rounded on its own and is no multiple of the step.
+std::vector<int64_t> AxisBoundaries(double Min, double Max, int32_t Count)
 {
+    // The step is rounded down and the last boundary comes from the maximum itself, so the last
+    // cell takes up the remainder: 0 to 1 in 3 cells gives 0, 333, 666, 1000.
+    const int64_t First = ScaledFloor(Min);
+    const int64_t Step = ScaledFloor((Max - Min) / Count);
     std::vector<int64_t> Result;
     Result.reserve(static_cast<size_t>(Count) + 1);
     for (int32_t i = 0; i < Count; ++i)
         Result.push_back(First + i * Step);
-    Result.push_back(Last);
+    Result.push_back(ScaledCeil(Max));
     return Result;
 }
 
+// Compares as doubles, since Value may lie far outside 64 bits.
+bool LiesBelow(int64_t Bound, double Value)
+{
+    return double(Bound) < Value;
+}
+
 // The first cell i with Bounds[i] <= Value <= Bounds[i + 1], or -1.
+// Bounds must be laid out as AxisBoundaries does it, for at least one cell.
 int32_t CellOf(const std::vector<int64_t>& Bounds, double Value)
 {
-    // Scanning upwards gives a value on a shared boundary to the lower cell; NaN fails the
-    // comparisons and ends at -1.
-    for (size_t i = 0; i + 1 < Bounds.size(); ++i)
-        if (double(Bounds[i]) <= Value && Value <= double(Bounds[i + 1]))
-            return static_cast<int32_t>(i);
+    // The ends of all cells but the last; each is also the start of the next cell.
+    const auto EndsBegin = Bounds.begin() + 1;
+    const auto EndsEnd = Bounds.end() - 1;
+    // Taking the first end not below Value gives a value on a shared boundary to the lower cell.
+    // When the starts run downwards, these ends all lie below the first start; the search then
+    // finds none and leaves the last cell to decide.
+    if (double(Bounds.front()) <= Value) {
+        const auto CellEnd = std::lower_bound(EndsBegin, EndsEnd, Value, LiesBelow);
+        if (CellEnd != EndsEnd)
+            return static_cast<int32_t>(CellEnd - EndsBegin);
+    }
+    // The end of the last cell is rounded on its own, so both its boundaries are tested. NaN fails
+    // the comparisons here and above, and ends at -1.
+    const size_t LastCell = Bounds.size() - 2;
+    if (double(Bounds[LastCell]) <= Value && Value <= double(Bounds[LastCell + 1]))
+        return static_cast<int32_t>(LastCell);
     return -1;
 }
 
@@ -73,12 +99,8 @@
 void TShapeBuckets::CreateBuckets(double Minx, double Miny, double Maxx, double Maxy, int32_t NumCols,
                                   int32_t NumRows)
 {
-    const int64_t dx = ScaledFloor((Maxx - Minx) / NumCols);
-    const int64_t dy = ScaledFloor((Maxy - Miny) / NumRows);
-    // The step is rounded down and the last boundary comes from the maximum itself, so the last
-    // cell takes up the remainder: 0 to 1 in 3 columns gives 0, 333, 666, 1000.
-    FBucketCols = Boundaries(ScaledFloor(Minx), dx, NumCols, ScaledCeil(Maxx));
-    FBucketRows = Boundaries(ScaledFloor(Miny), dy, NumRows, ScaledCeil(Maxy));
+    FBucketCols = AxisBoundaries(Minx, Maxx, NumCols);
+    FBucketRows = AxisBoundaries(Miny, Maxy, NumRows);
     FBuckets.assign(NumRows, TShapeBucketArray(NumCols));
 }
 
